The tests for BlockDataDecoder leave part of its documented behaviour unchecked. Nothing compares an image event with its number and path, or text outside ASCII. Nothing reads a block out of a data file. Element counts are tried with a single choice of shown images, and malformed blocks are judged by their last event alone. Other tests probably trust this decoder to say what was encoded, so a mistake in it could hide a real one. Please cover these cases, including a requested block length that runs past the end of the file.

BlockDataDecoder turns encoded block data back into readable events, so that tests can compare what was encoded instead of raw bytes. A fault in it is therefore worse than a fault in one ordinary test, because it can make several comparisons agree for the wrong reason. Its header promises more than the present checks hold it to: an image event with a number and a quoted path, text as UTF-8, and a readBlock function that returns fewer bytes when the file is shorter.

Images are the clearest gap. The present elementCounts check proves that images are recognised, because the count depends on the answer of shown, but a count says nothing about the path. A decoder that printed the wrong path or the wrong number in the event would still pass. I decode image entry 15 with number 2, length 10 and the five characters of a.png, followed by a text entry. The expected events are image 2 with that path, and then the text x. The second entry matters, because it shows that the length is read as bytes: ten units would run beyond this block.

For text, the existing style check uses 0xFFE4 and expects the single raw byte 0xE4, so a reader could easily assume that text entries behave the same way. The header says that they are UTF-8. I use 'a', 0xE9 and 0x20AC, which need one, two and three bytes in UTF-8. The length field is 6 because it counts the bytes of the three units, while the expected text holds six bytes for a different reason: one plus two plus three. I leave surrogate pairs out, because the documentation does not say how they are handled and I do not want to fix a guess as a requirement.

The counting check passes a predicate that accepts image 0 alone, and paragraph 0 then counts 7. Decoding the same block with the same paragraph starts spells out why: it holds a begin, a style, three characters, image 0, a run begin and image 1. With a predicate that is always true the count should be 8, and with one that is always false it should be 6. An implementation that ignored the predicate and simply counted image 0 gives 7 each time, which satisfies the present check but fails both new ones.

The full event list for that block is useful in its own right. It puts the paragraph marks, an attribute list, both images and the table row in one sequence, so a wrong order shows up directly. If the counts fail later, it also tells whether decoding or counting is at fault. Paragraphs 1 and 2 stay at 0 under both new predicates, as they do under the present one.

In the malformed cases, the loop compares events.back() with the expected message. This accepts a decoder that throws away the good entries before the error. I add one comparison of a whole list for a text entry a, an unknown code 2, and another text entry b. The code 2 sits after three units, so its offset is 6. The expected list is the text a and then "error at 6: unknown entry code 2". The missing b shows that decoding stops there, while the present a shows that earlier work is kept.

I considered replacing the expected message in every malformed case with a full list. That would force me to decide whether an entry that fails halfway leaves a partial event behind, for example when an attribute list breaks after its begin. The header does not settle this, so a single case with a complete entry in front is the safer way to state the rule.

For readBlock, I write two blocks of five units each to a file in the directory from testing::TempDir(), which makes 20 bytes. Reading 10 bytes at address 0 must give the first block, and 10 bytes at address 10 the second. Asking for 100 bytes at address 10 must again give the second block, because the file ends there. I take the address as a byte position, which the header's wording strongly suggests. The blocks contain zero bytes, so a reader that stopped at a terminator would fail.

The file is opened in binary mode, and the temporary stream closes it before the first read. The checks on readBlock are EXPECT_EQ, which does not end the test on a failure, so std::remove still runs after a mismatch and a small cleanup class would gain little. One test uses this file name, so tests of this group do not compete for it. The standard headers cstdio and fstream are the sole new includes, and the decoder itself needs no change.

@@ -1,6 +1,9 @@
 #include "tests/support/BlockDataDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -31,6 +34,20 @@
               (Events{"style {51=\xE4x}"}));
 }
 
+TEST(BlockDataDecoder, NamesImagesByNumberAndPath)
+{
+    // The length after the image number counts the bytes of the path.
+    EXPECT_EQ(BlockDataDecoder::decode(units({15, 2, 10, 'a', '.', 'p', 'n', 'g', 1, 2, 'x'})),
+              (Events{"image 2 \"a.png\"", "text \"x\""}));
+}
+
+TEST(BlockDataDecoder, WritesTextAsUtf8)
+{
+    // One, two and three bytes in UTF-8.
+    EXPECT_EQ(BlockDataDecoder::decode(units({1, 6, 'a', 0xE9, 0x20AC})),
+              (Events{"text \"a\xC3\xA9\xE2\x82\xAC\""}));
+}
+
 TEST(BlockDataDecoder, MarksParagraphStarts)
 {
     const std::string block = units({30, 51, 1, 2, 'a', 30, 51});
@@ -50,9 +67,32 @@
     const auto shown = [](unsigned int image) { return image == 0; };
     EXPECT_EQ(BlockDataDecoder::elementCounts(block, {{0, 0}, {1, 50}, {2, 74}}, shown),
               (std::map<long long, long long>{{0, 7}, {1, 0}, {2, 0}}));
+    // Both images shown, then neither: paragraph 0 gains or loses one element.
+    EXPECT_EQ(BlockDataDecoder::elementCounts(block, {{0, 0}, {1, 50}, {2, 74}}, [](unsigned int) { return true; }),
+              (std::map<long long, long long>{{0, 8}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(BlockDataDecoder::elementCounts(block, {{0, 0}, {1, 50}, {2, 74}}, [](unsigned int) { return false; }),
+              (std::map<long long, long long>{{0, 6}, {1, 0}, {2, 0}}));
+    // The entries behind these counts.
+    EXPECT_EQ(BlockDataDecoder::decode(block, {{0, 0}, {1, 50}, {2, 74}}),
+              (Events{"paragraph 0", "begin 51", "style {}", "text \"abc\"", "image 0 \"p\"", "begin 53",
+                      "attrs {1=7}", "image 1 \"q\"", "end 53", "paragraph 1", "begin 82", "style {}",
+                      "begin 81", "attrs {}", "text \"x\"", "end 81", "paragraph 2"}));
     // Counting stops where decoding does.
     EXPECT_EQ(BlockDataDecoder::elementCounts(block.substr(0, 14), {{0, 0}}, shown),
               (std::map<long long, long long>{{0, 2}}));
+}
+
+TEST(BlockDataDecoder, ReadsOneBlockOfADataFile)
+{
+    const std::string first = units({30, 51, 1, 2, 'a'});
+    const std::string second = units({60, 0, 1, 2, 'b'});
+    const std::string path = testing::TempDir() + "BlockDataDecoderTest.data";
+    std::ofstream(path, std::ios::binary) << first << second;
+    EXPECT_EQ(BlockDataDecoder::readBlock(path, 0, 10), first);
+    EXPECT_EQ(BlockDataDecoder::readBlock(path, 10, 10), second);
+    // A length past the end of the file gives the bytes that are there.
+    EXPECT_EQ(BlockDataDecoder::readBlock(path, 10, 100), second);
+    std::remove(path.c_str());
 }
 
 TEST(BlockDataDecoder, ReportsMalformedData)
@@ -71,6 +111,9 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), c.second);
     }
+    // The entries before the malformed one are kept; nothing after it is read.
+    EXPECT_EQ(BlockDataDecoder::decode(units({1, 2, 'a', 2, 1, 2, 'b'})),
+              (Events{"text \"a\"", "error at 6: unknown entry code 2"}));
 }
 
 } // namespace
